When Windows hands over regional fields in an unexpected form, they are turned into settings without any trace. An hour, clock or designator flag that is neither "0" nor "1", or a month or weekday list of the wrong length, just yields an odd date or time text. Please have such values show up in the log, naming the field and what it held. The resulting settings must stay as they are.

RegionalSettingsFromLocaleInfo accepts whatever text it gets. The three flags are plain string comparisons: twentyFourHour is true for any clock value but "0", while designatorBeforeHour needs markPosition to be exactly "1", and the comment above says the same of the other flag. The month lists are copied with no look at their length, and a weekday list without exactly seven names keeps the order it came in. Each of these fallbacks is reasonable, but all of them are silent. If a user then sees the wrong clock style or a shifted weekday, nothing tells whether Windows supplied a strange value or our own conversion went wrong.

I want a warning at the point where these fields are consumed, under a logging category of its own, so that the messages can be filtered by Qt's usual rules. Two small helpers are enough: one checks that a flag is "0" or "1", the other that a list has the expected number of names. Both print the field name as LocaleInfoFields spells it, together with the received value, because a count alone would not show which name is missing. The alternative is to correct bad input, for instance by treating an empty clock as a 12-hour one or by padding a short list. That would change what callers get and would hide the cause again, so the helpers only report and return nothing.

Take an empty clock text. Today twentyFourHour becomes true and nothing is logged. Afterwards twentyFourHour is still true, and the log has a warning that the field clock should be 0 or 1 but is "". Or take a shortDayNames list with six entries: today it passes through in the order in which it came, and the consequence is a weekday list that is one name short and may not start on Sunday. Afterwards the list is the same, but a warning says that shortDayNames has 6 names instead of 7 and prints them. A clock of "1" with twelve month names and seven day names in each list logs nothing for those fields.

I leave the date picture, the separators and the designators out of the checks. They have no fixed set of valid values, and empty designators are probably normal in many locales, so warnings there would mostly be noise. The Windows settings source calls this function on every Reload, so a persistent bad value is reported again each time. I accept that, since a reload should be rare, and remembering earlier warnings would need state that this conversion does not otherwise have.

Existing comparisons of the returned RegionalSettings should hold, because no assignment changes. A test that fills in just some of the fields will now print warnings, which do not fail a Qt test by default. A new test could announce the expected message with QTest::ignoreMessage, once for an empty clock and once for a six-name weekday list, and check in both cases that the result is the same as before.

@@ -7,7 +7,28 @@
  */
 #include "LocaleSettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcLocaleSettings, "core.localesettings")
+
+// Windows gives its flags as "0" or "1". Any other text is only reported here; how it is read
+// stays with the caller.
+void WarnUnlessFlag(const char *field, const QString &value)
+{
+    if (value != u"0" && value != u"1")
+        qCWarning(lcLocaleSettings)
+            << "Windows locale field" << field << "should be 0 or 1 but is" << value;
+}
+
+// Reports a list of month or day names that is too short or too long, and leaves it as it is.
+void WarnUnlessCount(const char *field, const QStringList &names, qsizetype expected)
+{
+    if (names.size() != expected)
+        qCWarning(lcLocaleSettings) << "Windows locale field" << field << "has" << names.size()
+                                    << "names instead of" << expected << names;
+}
 
 bool IsDateLetter(QChar c)
 {
@@ -217,10 +238,18 @@
     // around it need exactly "1".
     s.twentyFourHour = f.clock != u"0";
     s.designatorBeforeHour = f.markPosition == u"1";
+    // An odd flag is still read by the rules above, but leaves a trace in the log.
+    WarnUnlessFlag("leadingZero", f.leadingZero);
+    WarnUnlessFlag("clock", f.clock);
+    WarnUnlessFlag("markPosition", f.markPosition);
     s.amDesignator = f.am;
     s.pmDesignator = f.pm;
     s.shortMonthNames = f.shortMonthNames;
     s.longMonthNames = f.longMonthNames;
+    WarnUnlessCount("shortMonthNames", f.shortMonthNames, 12);
+    WarnUnlessCount("longMonthNames", f.longMonthNames, 12);
+    WarnUnlessCount("shortDayNames", f.shortDayNames, 7);
+    WarnUnlessCount("longDayNames", f.longDayNames, 7);
     // Sunday first, as the date text counts.
     auto sundayFirst = [](const QStringList &mondayFirst) {
         // Moves the last day to the front. A list without exactly seven names is returned as it
